The BoardWakeSmm tests check the S4 and S5 wake enables only after a healthy load. When "Setup" is missing, has the wrong size or cannot be read, and when a start-up service is absent or failing, only the S3 entry is examined. A fault in the S4 or S5 path would pass unnoticed there. Please check all three sleep entries in those situations, and also after the device state has been recorded. In addition, check the sixteen on/off combinations of the four wake options against several starting enable values. The driver itself stays as it is, and no existing check may be lost.

The driver applies a wake policy at S3, S4 and S5 entry: it clears the status register for GPE 96-127, reads the matching enable register and writes it back with the option bits set or cleared. S5 differs from the other two, because it leaves bits 11 and 13 as it finds them. So there are two policies to check in each situation the driver can be in, and one extra action, the boot-script record, that belongs to S3 alone.

The full check of the three entries sits inside one loop of the test that works from the options. That loop presets the enable and status registers, enters the sleep type, formats the expected read and write, and appends the PCI reads for S3. Because all of this is written inline, no other test can use it.

The consequence shows in the test for an unusable "Setup". After the load it makes a single S3 entry and compares `Enable96()` with one value per case, `s3`. S4 and S5 are never entered, and the accesses of the S3 entry are not compared either. The separate block for a failing read does the same with the literal 0xFFFE55FF.

The test for missing or failing services has the same limit. It calls `OnS3Entry` directly, since the handlers may not have been registered, and checks the enables and the boot-script writes. `OnS4Entry` and `OnS5Entry` are exported in the same way, yet they never run against a driver whose start-up went wrong. If one of them relied on a service that was never found, this test would not show it.

I want one description of what a sleep entry must do, and then to apply it wherever the situation differs. `GpeAccesses` gives the three expected lines for a before and an after value, and `EnterFrom` presets the registers and performs one entry. `ExpectFirstEntries` runs S3, S4 and S5 from the same starting enables, and compares the access list, the cleared status and the final enable value. Copying the inline loop into the other tests would also work, but three copies of the string formatting would soon drift apart.

The helper's name says "first" for a reason. The first S3 entry of a load goes on to read BAR1, BAR0 and the command byte of the PCI function, and a later S3 entry does not. `ExpectFirstEntries` therefore expects those reads for S3, and it must be used once per load. Its callers do load immediately before it, so this condition holds.

For the unusable "Setup" cases, the starting value is all ones. With the variable missing, today's test makes one S3 entry and expects 0xFFFE55FF. With the new check, S3 and S4 must both write 0xFFFE55FF, while S5 must write 0xFFFE7DFF, because bits 11 and 13 were set before and S5 keeps them. The oversized variable gives the same pair, and so does the failing read.

The other two sizes need their own pairs. With 2699 bytes only the first option byte is present, so bits 11 and 13 are set and the other options count as zero. S3 and S4 then write 0xFFFE7DFF, and S5 arrives at the same value by leaving the two bits alone. With 2702 bytes all four option bytes are there, so all three entries write 0xFFFFFFFF.

In the service-failure test I keep the direct calls, because in several cases there is no registered handler to go through. I run S4 and S5 before the existing S3 call, from enables of zero, and expect 0x0001AA00 and 0x00018200. At that point I can also require that no boot-script `Write` has been made and that `BootScriptSaved` is still false, which pins that only S3 makes the record. The existing S3 checks follow untouched. S3 now finds 0x00018200 instead of zero, but with all options set it still writes 0x0001AA00.

I do not assert the status that S4 and S5 return in that test. The present checks establish success for the direct S3 call, but the return values of the other two would first have to be checked in the driver. The register accesses are what the wake policy is about, so I stay with those. The small lambda there takes `EFI_SMM_HANDLER_ENTRY_POINT2` explicitly instead of a generic parameter, so the firmware calling convention stays part of the pointer type.

The options themselves deserve a systematic check as well. The hand-picked table in the existing test probably covers only some of the sixteen combinations, so a dependence of one option on another could slip through it. A new test goes through all sixteen from three starting values: all zeros, all ones and 0xA5A5A5A5. The mixed value matters because bit 13 is set in it and bit 11 is clear, so it distinguishes keeping the two bits from setting or clearing them together.

Take the combination with only the first option on, starting from 0xA5A5A5A5. S3 and S4 must set bits 11 and 13 and clear bits 9, 15 and 16, which gives 0xA5A42DA5. S5 must clear the same three bits but keep bit 13 set and bit 11 clear, which gives 0xA5A425A5. The expected values are computed from literal masks rather than from the driver's own constants, so a wrong constant in the driver would still be caught.

The recording test also stops at S3: after the device changes, it enters S3 once more and expects only the three GPE accesses. I extend that to S4 and S5. The enables are 0x0001AA00 by then, so S5 writes the same value back, because bits 11 and 13 are already set and the other options are on. The check that the script still has three entries then covers all three later entries.

All of this has to pass with the driver unchanged, and the expected values follow from rules the tests already state for a healthy load. Moving the inline loop into the helper loses nothing: the access comparison and the status check are kept, and the final enable value is now compared too. No production code or simulator model needs to change.

@@ -85,6 +85,38 @@
   return {bar1, bar0, command};
 }
 
+// The accesses that apply the wake policy: every status cleared, the enables read and written.
+std::vector<std::string> GpeAccesses(uint32_t before, uint32_t after) {
+  char enable[40], written[40];
+  std::snprintf(enable, sizeof enable, "R32 GPE0_EN_127_96 -> 0x%08X", unsigned(before));
+  std::snprintf(written, sizeof written, "W32 GPE0_EN_127_96 <- 0x%08X", unsigned(after));
+  return {"W32 GPE0_STS_127_96 <- 0xFFFFFFFF", enable, written};
+}
+
+// Accesses of one sleep entry that finds every GPE 96-127 status set and the given enables.
+std::vector<std::string> EnterFrom(Rig& rig, uint32_t enables, uint32_t type) {
+  rig.gpe.enable[3] = enables;
+  rig.gpe.status[3] = 0xFFFFFFFF;
+  return rig.Enter(type);
+}
+
+// Makes the first S3, S4 and S5 entries after a load, each from the same enables, and checks
+// their accesses and what the GPE registers hold afterwards.
+void ExpectFirstEntries(Rig& rig, uint32_t before, uint32_t s3s4, uint32_t s5) {
+  for (uint32_t type : {uefi::SxS3, uefi::SxS4, uefi::SxS5}) {
+    SCOPED_TRACE(type);
+    const uint32_t after = type == uefi::SxS5 ? s5 : s3s4;
+    std::vector<std::string> expected = GpeAccesses(before, after);
+    // The first S3 entry goes on with the PCI function it records; nothing else is touched.
+    if (type == uefi::SxS3) {
+      for (const std::string& read : PciStateReads(rig)) expected.push_back(read);
+    }
+    EXPECT_EQ(EnterFrom(rig, before, type), expected);
+    EXPECT_EQ(rig.gpe.Status96(), 0u);
+    EXPECT_EQ(rig.gpe.Enable96(), after);
+  }
+}
+
 TEST(BoardWakeSmm, HealthyLoadRegistersFourHandlersAfterTheSpiStartup) {
   Rig rig;
   EXPECT_EQ(rig.Load(), Codes::Success);
@@ -137,22 +169,30 @@
     config.enableInitial = c.enableBefore;
     Rig rig(config);
     ASSERT_EQ(rig.Load(), Codes::Success);
-    for (uint32_t type : {uefi::SxS3, uefi::SxS4, uefi::SxS5}) {
-      SCOPED_TRACE(type);
-      rig.gpe.enable[3] = c.enableBefore;
-      rig.gpe.status[3] = 0xFFFFFFFF;
-      const std::vector<std::string> accesses = rig.Enter(type);
-      char enable[40], written[40];
-      std::snprintf(enable, sizeof enable, "R32 GPE0_EN_127_96 -> 0x%08X", c.enableBefore);
-      std::snprintf(written, sizeof written, "W32 GPE0_EN_127_96 <- 0x%08X",
-                    type == uefi::SxS5 ? c.s5 : c.s3s4);
-      std::vector<std::string> expected = {"W32 GPE0_STS_127_96 <- 0xFFFFFFFF", enable, written};
-      // The first S3 entry goes on with the PCI function it records; nothing else is touched.
-      if (type == uefi::SxS3) {
-        for (const std::string& read : PciStateReads(rig)) expected.push_back(read);
+    ExpectFirstEntries(rig, c.enableBefore, c.s3s4, c.s5);
+  }
+}
+
+TEST(BoardWakeSmm, EachOptionGovernsItsOwnEnablesInEveryCombination) {
+  const uint32_t bits[] = {0x2800, 0x200, 0x10000, 0x8000};  // of "Setup" bytes 2698..2701
+  for (uint32_t before : {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+    SCOPED_TRACE(before);
+    for (unsigned combination = 0; combination < 16; ++combination) {
+      SCOPED_TRACE(combination);
+      std::vector<uint8_t> options(4);
+      uint32_t set = 0, cleared = 0;
+      for (unsigned i = 0; i < 4; ++i) {
+        options[i] = uint8_t((combination >> i) & 1);
+        (options[i] ? set : cleared) |= bits[i];
       }
-      EXPECT_EQ(accesses, expected);
-      EXPECT_EQ(rig.gpe.Status96(), 0u);
+      const uint32_t s3s4 = (before | set) & ~cleared;
+      // S5 keeps bits 11 and 13 as it finds them, whatever their option says.
+      const uint32_t s5 = (s3s4 & ~0x2800u) | (before & 0x2800u);
+      RigConfig config;
+      config.setup = SetupBytes(options);
+      Rig rig(config);
+      ASSERT_EQ(rig.Load(), Codes::Success);
+      ExpectFirstEntries(rig, before, s3s4, s5);
     }
   }
 }
@@ -167,26 +207,26 @@
   struct Case {
     const char* name;
     std::function<void(RigConfig&)> setup;
-    uint32_t s3;  // enable value written at S3 entry from all ones
+    uint32_t s3s4, s5;  // enable values written at the entries from all ones
   };
   const Case cases[] = {
-      {"missing", [](RigConfig& c) { c.setupPresent = false; }, 0xFFFE55FF},
+      {"missing", [](RigConfig& c) { c.setupPresent = false; }, 0xFFFE55FF, 0xFFFE7DFF},
       {"larger than 2703 bytes",
        [](RigConfig& c) {
          c.setup = SetupBytes({1, 1, 1, 1}, 2704);
        },
-       0xFFFE55FF},
+       0xFFFE55FF, 0xFFFE7DFF},
       // Bytes past the returned data are zero, whatever the stack held.
       {"only 2699 bytes",
        [](RigConfig& c) {
          c.setup = SetupBytes({1, 1, 1, 1}, 2699);
        },
-       0xFFFE7DFF},
+       0xFFFE7DFF, 0xFFFE7DFF},
       {"exactly 2702 bytes",
        [](RigConfig& c) {
          c.setup = SetupBytes({1, 1, 1, 1}, 2702);
        },
-       0xFFFFFFFF},
+       0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,15 +238,13 @@
     EXPECT_EQ(rig.Load(), Codes::Success);
     EXPECT_EQ(rig.smm.sxRegistrations.size(), 3u);
     EXPECT_EQ(rig.smm.powerButtonRegistrations.size(), 1u);
-    rig.smm.EnterSx(uefi::SxS3);
-    EXPECT_EQ(rig.gpe.Enable96(), c.s3);
+    ExpectFirstEntries(rig, 0xFFFFFFFF, c.s3s4, c.s5);
   }
   // A failing read is the same as a missing variable.
   Rig rig(RigConfig{.enableInitial = 0xFFFFFFFF});
   rig.variables.failReads = true;
   EXPECT_EQ(rig.Load(), Codes::Success);
-  rig.smm.EnterSx(uefi::SxS3);
-  EXPECT_EQ(rig.gpe.Enable96(), 0xFFFE55FFu);
+  ExpectFirstEntries(rig, 0xFFFFFFFF, 0xFFFE55FF, 0xFFFE7DFF);
 }
 
 TEST(BoardWakeSmm, DeviceStateIsRecordedAtTheFirstS3EntryOfEachLoad) {
@@ -242,12 +280,12 @@
   EXPECT_EQ(described(), recorded);
   EXPECT_TRUE(fw::gWakeSmm.BootScriptSaved);
 
-  // Later S3 entries record nothing, even when the device changed, and read it no more.
+  // Later entries record nothing, even when the device changed, and read it no more. S5 finds
+  // bits 11 and 13 set and keeps them.
   rig.pci.Set(0x10, 4, 0xFE020000);
-  const std::vector<std::string> later = {"W32 GPE0_STS_127_96 <- 0xFFFFFFFF",
-                                          "R32 GPE0_EN_127_96 -> 0x0001AA00",
-                                          "W32 GPE0_EN_127_96 <- 0x0001AA00"};
-  EXPECT_EQ(rig.Enter(uefi::SxS3), later);
+  EXPECT_EQ(rig.Enter(uefi::SxS3), GpeAccesses(0x0001AA00, 0x0001AA00));
+  EXPECT_EQ(rig.Enter(uefi::SxS4), GpeAccesses(0x0001AA00, 0x0001AA00));
+  EXPECT_EQ(rig.Enter(uefi::SxS5), GpeAccesses(0x0001AA00, 0x0001AA00));
   EXPECT_EQ(rig.script.entries.size(), 3u);
 
   // The resume path puts the recorded state back.
@@ -313,7 +351,19 @@
     EXPECT_EQ(rig.smm.sxRegistrations.size(), c.sxHandlers);
     EXPECT_EQ(rig.smm.powerButtonRegistrations.size(), c.powerButtonHandlers);
     EXPECT_EQ(rig.spi.frames.size(), c.frames);
-    // Called directly: the handler must cope with whatever start-up found.
+    // Called directly: the handlers must cope with whatever start-up found.
+    const auto enterDirectly = [&rig](uefi::EFI_SMM_HANDLER_ENTRY_POINT2 handler) {
+      rig.gpe.enable[3] = 0;
+      rig.gpe.status[3] = 0xFFFFFFFF;
+      rig.board.trace.Clear();
+      handler(nullptr, nullptr, nullptr, nullptr);
+      return AccessList(rig.board.trace);
+    };
+    // S4 and S5 apply the wake policy alone and leave the boot script to S3.
+    EXPECT_EQ(enterDirectly(fw::OnS4Entry), GpeAccesses(0, 0x0001AA00));
+    EXPECT_EQ(enterDirectly(fw::OnS5Entry), GpeAccesses(0, 0x00018200));
+    EXPECT_EQ(rig.ScriptWrites(), 0u);
+    EXPECT_FALSE(fw::gWakeSmm.BootScriptSaved);
     EXPECT_EQ(fw::OnS3Entry(nullptr, nullptr, nullptr, nullptr), Codes::Success);
     EXPECT_EQ(rig.gpe.Enable96(), 0x0001AA00u);
     EXPECT_EQ(rig.ScriptWrites(), c.writeCalls);
